The source watcher tests leave parts of the source-removed report unpinned. They compare only the id of the received message, although the browser promises that both parameters are zero. They also do not show that a single movie file loaded as the source is reported when it is deleted, or that a source loaded after an earlier one vanished is watched and reported in its turn. Please cover these cases and check the complete message wherever its arrival is tested. A user who pulls one card and opens another depends on the second report.

The two tests that expect a report both contain a comparison of owner.Ids() with a vector that holds WM_APP_SOURCE_REMOVED. Ids() copies only the id out of each recorded message, so wParam and lParam are dropped before the comparison. The browser's listener contract states that this message carries wParam 0 and lParam 0, and the recorder widget already stores both values. The data needed for a stricter check is therefore there, and the tests simply do not look at it.

The other gap is in which sources are removed. The checks around the two comparisons delete the folder "backup" and the card "card", and the last test deletes "two" only after ClearSource, where silence is the right result. A movie file can be a source as well. The watcher's contract says that such a source is gone when its path no longer exists, so deleting the file must produce the same report. I want a test that exercises this on a real file.

The sequence after a report matters too. The watcher keeps a vanished flag and, once it has reported, watches the empty path. Watch is documented to clear that flag, and this is what lets the next source be reported. The "reported once" check guards against a duplicate, but a watcher that went silent for good after its first report would also satisfy it. That would be a real defect for somebody who pulls one card and then opens another.

A concrete message shows the weakness of the present comparison. Suppose the browser posted id 0x84B1 with wParam 1 and lParam 0. Ids() would give a vector with the single element 0x84B1, which equals the expected vector, so the test would pass. When the recorded messages themselves are compared, {0x84B1, 1, 0} differs from {0x84B1, 0, 0} and the test fails. The correct message, with both parameters 0, passes under either form, so the stricter check loses nothing.

I put the expected value in the fixture as SourceRemoved(times), which answers that many complete messages. PostedMessage already has a defaulted equality operator, so the vectors compare directly. The alternative is to keep Ids() and add separate checks for wParam and lParam after it, but then every test would repeat three checks and index into the vector. One expected vector covers the count, the order, the ids and the parameters together, and the same helper serves the case with two reports.

For the movie file I place a second movie beside it and delete that one first. The folder then changes while the watched path still exists, and no message may arrive within 100 ms. This separates watching the file from watching its folder. Deleting the movie itself must then bring exactly one message and leave WatchedPath() empty. I do not check the number of listed rows here, because the row count of a file source is a different concern and the neighbouring file would only blur it.

For the later source I load "one", remove it and wait for its report, and then load "two". At that point Vanished() must be false and WatchedPath() must be the path of "two". A wait of 100 ms confirms that loading "two" does not itself cause another report. After "two" is removed, the recorded messages must equal SourceRemoved(2). If the flag stayed set, the test would already fail at the Vanished() check. If the flag were cleared but the thread had stopped polling, the final wait would fail instead, so the two kinds of fault can be told apart.

Timing is the one risk in tests of this sort. The new tests pass the same 5 ms interval as the existing ones, so a wait of 100 ms spans many polls. The waits for an expected message use the default limit of WaitFor, which is 3000 ms, and return as soon as the condition holds. A slow machine therefore has ample room before a positive check fails. Only the tests change, and both existing comparisons become stricter while still accepting what the contract promises.

@@ -192,6 +192,13 @@
 // No scale parameter: these tests run at the default scale.
 class SourceWatchTest : public ::testing::Test {
   protected:
+    // What the message target has received after the given number of vanished sources: the
+    // message each time, with both parameters 0.
+    static std::vector<test::PostedMessage> SourceRemoved(size_t times) {
+        return std::vector<test::PostedMessage>(times,
+                                                test::PostedMessage{WM_APP_SOURCE_REMOVED, 0, 0});
+    }
+
     test::SettingsScope settings;
     test::TempFolder dir;
 };
@@ -212,7 +219,7 @@
     // reports the source vanished and watches nothing.
     std::filesystem::remove_all(dir / "backup");
     ASSERT_TRUE(test::WaitFor([&] { return !owner.Ids().empty(); }));
-    EXPECT_EQ(owner.Ids(), (std::vector<uint32_t>{WM_APP_SOURCE_REMOVED}));
+    EXPECT_EQ(owner.messages, SourceRemoved(1));
     EXPECT_TRUE(browser.Watcher().Vanished());
     EXPECT_EQ(browser.Watcher().WatchedPath(), "");
     // A condition that never holds just pumps events for 100 ms. This gives a second message time
@@ -231,7 +238,27 @@
     browser->LoadSource(dir / "card", kSourceDrive);
     std::filesystem::remove_all(dir / "card");
     ASSERT_TRUE(test::WaitFor([&] { return !owner.Ids().empty(); }));
-    EXPECT_EQ(owner.Ids(), (std::vector<uint32_t>{WM_APP_SOURCE_REMOVED}));
+    EXPECT_EQ(owner.messages, SourceRemoved(1));
+}
+
+// A file source is watched by its own path: removing another movie of the same folder posts
+// nothing, removing the movie itself posts the message.
+TEST_F(SourceWatchTest, RemovingAMovieSourcePostsSourceRemoved) {
+    const std::string movie = dir / ("clips/" + test::Name("AG__", "240131", 7));
+    const std::string neighbour = dir / ("clips/" + test::Name("AG__", "240131", 8));
+    test::WriteMovie(movie);
+    test::WriteMovie(neighbour);
+    test::MessageRecorderWidget owner;
+    CFilerContainerDlg browser(nullptr, NoDrives(), std::chrono::milliseconds(5));
+    browser.SetMessageTarget(&owner);
+    browser.LoadSource(movie, kSourceFile);
+    std::filesystem::remove(neighbour);
+    EXPECT_FALSE(test::WaitFor([&] { return !owner.messages.empty(); }, 100)) << "still there";
+
+    std::filesystem::remove(movie);
+    ASSERT_TRUE(test::WaitFor([&] { return !owner.messages.empty(); }));
+    EXPECT_EQ(owner.messages, SourceRemoved(1));
+    EXPECT_EQ(browser.Watcher().WatchedPath(), "");
 }
 
 // After loading "two", removing "one" must post nothing. After ClearSource, removing "two" must
@@ -251,5 +278,25 @@
     EXPECT_FALSE(test::WaitFor([&] { return !owner.Ids().empty(); }, 150)) << "nothing watched";
 }
 
+// The report of one vanished source must not silence the watcher for the source loaded next.
+TEST_F(SourceWatchTest, ASourceLoadedAfterAVanishedOneIsReportedToo) {
+    test::MakeCard(dir / "one");
+    test::MakeCard(dir / "two");
+    test::MessageRecorderWidget owner;
+    CFilerContainerDlg browser(nullptr, NoDrives(), std::chrono::milliseconds(5));
+    browser.SetMessageTarget(&owner);
+    browser.LoadSource(dir / "one", kSourceFolder);
+    std::filesystem::remove_all(dir / "one");
+    ASSERT_TRUE(test::WaitFor([&] { return !owner.messages.empty(); }));
+
+    browser.LoadSource(dir / "two", kSourceFolder);
+    EXPECT_FALSE(browser.Watcher().Vanished());
+    EXPECT_EQ(browser.Watcher().WatchedPath(), dir / "two");
+    EXPECT_FALSE(test::WaitFor([&] { return owner.messages.size() > 1; }, 100)) << "still there";
+    std::filesystem::remove_all(dir / "two");
+    ASSERT_TRUE(test::WaitFor([&] { return owner.messages.size() > 1; }));
+    EXPECT_EQ(owner.messages, SourceRemoved(2));
+}
+
 }  // namespace
 }  // namespace quorva
